The tests that draw the slice window on its own always draw it for channel 3's second noise layer. A window that touched another slot's markers, closed another slot's window or wrote slices into the wrong channel could therefore pass them. Let these tests draw the window for a chosen channel and noise layer, with today's slot as the default. Cover the title, buttons and close of channel 8's first layer, with neighbouring slots left alone. Also cover two windows open at once, each writing its own channel, and a slot without a drawn window keeping its markers uncleaned.

SliceWindowFixture fixes its target at compile time. CHANNEL is 2, LAYER is 1 and SLOT is 5, all three static constexpr. The constructor opens that slot's window, body() draws it, and markers() and set_markers() read and write slots[SLOT]. A test built on this fixture has no way to ask for a different window, and it cannot look at another slot's markers without taking the marker lock by hand.

That matters because the window's job is defined per slot. slice_editor_window takes a channel and a noise layer, edits that slot's marker list, and gives the resulting slices to that channel's patterns. Suppose the window worked out the slot wrongly in a way that happens to give 5 for channel 2 and layer 1, for example as channel × 2 + 1. Every check made through this fixture would still see the right list, because the layer it uses is always 1.

A second kind of fault is also out of reach. If the window edited its own list correctly but also touched a neighbouring one, markers() would not show it, since it returns slot 5 and nothing else. To catch that, a test has to put known values in other slots, drive the window, and then read those slots back. The fixture should make that as easy as reading its own slot.

I turn the three constants into const members named channel, layer and slot. The constructor takes the channel and layer with defaults of 2 and 1, and slot is computed as channel * 2 + layer. The member order matters here: slot is declared after the two values it is computed from, so they are already initialised when its initialiser runs. A plain `SliceWindowFixture f;` still yields slot 5, so the tests written that way keep their meaning.

I considered a template on channel and layer, which would keep the constants. It would change how the fixture is spelled in the existing tests and gain nothing, because no value has to be known at compile time. A second fixture for another slot would duplicate the peaks, the click helpers and the waveform rectangle. Constructor arguments are the smaller change, and I mark the constructor explicit because a channel number alone should not convert into a fixture.

For the neighbouring slots I add markers_of and set_markers_of, which take a slot number, and let markers() and set_markers() call them with the fixture's own slot. The locking stays as it is today: each call takes the marker lock for one statement and releases it before returning. That is necessary because the window takes the same lock during its frame, so a lock still held by the test would block it.

The first new test uses channel 7 and layer 0, which is slot 14. With the present constants, a click on "+ Add slice at center" can only be checked in slots[5]. With the new members, the same click is expected to leave {0.5} in slots[14]. The layer index 0 is useful in itself, because the wrong formula from above, channel × 2 + 1, would give 15 here and the check would fail.

I choose the neighbours on purpose. Slot 15 is the second layer of the same channel, so it catches a window that ignores the layer, and it starts with {0.2}. Slot 5 is the fixture's usual slot and starts with {0.7}. Both have to hold these values after the add and again after "Clear all slices", since clearing too much is the more damaging mistake for a user. The count label must read "1 slice", which is the count of slot 14 alone.

The same test covers the close button. It raises the flag of channel 7, layer 1 before the first frame, then clicks "✖ Close" in the window of layer 0. Afterwards the flag of layer 0 must be down and that of layer 1 still up. The fixture draws only layer 0's window, so only one button carries that label and the click cannot land on the wrong one.

For the title I add the string for channel 7 and layer 0, "✂ Slice Editor — CH 8 / L1", beside the one for channel 2 and layer 1. The button test also asks whether a window of that name was drawn, using the id suffix that the title test already uses for CH 3 / L2. ImGui identifies a window by the part from ### on, so this check shows that the window's id follows the slot as well as its visible text.

Two windows open at once need a test of their own, because the fixture's body() draws one. The test opens channel 4, layer 0, which is slot 8, next to the default window, and draws both in one panel frame. Markers {0.25} in slot 5 must give channel 2 the slices 0–25 and 25–100, while {0.75} in slot 8 must give channel 4 the slices 0–75 and 75–100. The two lists differ, so swapped channels cannot pass.

After that first frame the test empties both channels' boundaries in every pattern, closes channel 2's window and draws the same body again. Channel 2 must stay empty and channel 4 must get its slices back. Emptying the lists first is what makes this meaningful: if the old slices were left in place, a window that had stopped writing would look the same as one that still writes. The pattern lock sits in its own scope there, because the window only tries that lock and would skip its write if the test still held it.

The last gap concerns the cleaning that happens every frame. The existing check turns {0.998, 0.999} in the drawn slot into {0.998, 1}. I put the same pair into slot 4, the first layer of the same channel, and draw the slot 5 window again. Slot 4 must still read {0.998, 0.999}. The default tolerance in expect_markers is 1e-4, and 0.999 is 0.001 away from 1, so the check does tell a cleaned list from an untouched one.

All the expected slice values are exact. The markers 0.25 and 0.75 have exact float representations, and multiplied by 100 they give exactly 25 and 75, so comparing the boundary lists with EXPECT_EQ is safe. I keep away from drags and waveform clicks in the new cases, because a pointer lands on whole pixels and would need a tolerance that adds nothing to the question of which slot is affected. Nothing outside the tests has to change, since the window already takes the channel and the layer as arguments.

@@ -55,34 +55,41 @@
 // One boundary from 0 to 100: what the patterns hold when there are no markers.
 const std::vector<SliceBoundary> WHOLE_SAMPLE{{0.f, 100.f}};
 
-// The slice window of channel 3's second noise layer (slot 5), drawn alone.
+// The slice window of one sample slot, drawn alone: channel 3's second noise layer (slot 5) unless
+// a test names another channel and layer, both counted from 0.
 struct SliceWindowFixture {
-    static constexpr std::size_t CHANNEL = 2;
-    static constexpr std::size_t LAYER = 1;
+    const std::size_t channel;
+    const std::size_t layer;
     // Slot 5 is channel 2 × 2 + layer 1.
-    static constexpr std::size_t SLOT = 5;
+    const std::size_t slot = channel * 2 + layer;
 
     EditorHarness h;
     std::array<float, 256> peaks{};
 
-    SliceWindowFixture() {
+    explicit SliceWindowFixture(std::size_t channel_index = 2, std::size_t layer_index = 1)
+        : channel(channel_index), layer(layer_index) {
         // A sawtooth repeating every 32 peaks, from 0 to 1, gives the waveform something to draw.
         for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = float(i % 32) / 31.f;
-        open_slice_editor(h.state(), CHANNEL, LAYER);
+        open_slice_editor(h.state(), channel, layer);
     }
     std::function<void(EditorContext&)> body() {
         return
-            [this](EditorContext& ui) { slice_editor_window(ui.memory, h.state(), CHANNEL, LAYER, peaks); };
+            [this](EditorContext& ui) { slice_editor_window(ui.memory, h.state(), channel, layer, peaks); };
     }
     void frame(int count = 1) {
         for (int i = 0; i < count; ++i) h.panel_frame(body());
     }
     void click(std::string_view label, int button = 0) { h.gui().click(label, h.panel_body(body()), button); }
     void click_at(ImVec2 at) { h.gui().click_at(at, h.panel_body(body())); }
-    // Reads slot 5's markers under their lock.
-    std::vector<float> markers() { return h.state().slice_markers->lock()->slots[SLOT]; }
-    void set_markers(std::vector<float> markers) {
-        h.state().slice_markers->lock()->slots[SLOT] = std::move(markers);
+    // The markers of the window's own slot.
+    std::vector<float> markers() { return markers_of(slot); }
+    void set_markers(std::vector<float> markers) { set_markers_of(slot, std::move(markers)); }
+    // Any slot's markers, read and written under their lock.
+    std::vector<float> markers_of(std::size_t any_slot) {
+        return h.state().slice_markers->lock()->slots[any_slot];
+    }
+    void set_markers_of(std::size_t any_slot, std::vector<float> markers) {
+        h.state().slice_markers->lock()->slots[any_slot] = std::move(markers);
     }
     // The waveform's rectangle: the area less the ruler's strip.
     ImRect waveform() {
@@ -145,6 +152,7 @@
 TEST(SliceEditorWindow, TitleNamesChannelAndNoiseLayer) {
     // Channel and layer are shown from 1: (2, 1) reads CH 3 / L2.
     EXPECT_EQ(slice_window_title(2, 1), "✂ Slice Editor — CH 3 / L2");
+    EXPECT_EQ(slice_window_title(7, 0), "✂ Slice Editor — CH 8 / L1");
     EXPECT_EQ(slice_slot_label(0, 0), "CH 1 / L1");
 
     SliceWindowFixture f;
@@ -193,6 +201,34 @@
 
     f.click("✖ Close");
     EXPECT_FALSE(slice_editor_open(f.h.state(), 2, 1));
+}
+
+// The window of channel 8's first noise layer (slot 14): its buttons leave the neighbours alone.
+TEST(SliceEditorWindow, ButtonsOfAnotherSlotReachOnlyItsOwnMarkersAndFlag) {
+    SliceWindowFixture f(7, 0);
+    // Slot 15 is the same channel's second layer; slot 5 belongs to channel 3.
+    f.set_markers_of(15, {0.2f});
+    f.set_markers_of(5, {0.7f});
+    open_slice_editor(f.h.state(), 7, 1);
+    f.frame(2);
+    EXPECT_TRUE(f.h.gui().window_shown("✂ Slice Editor — CH 8 / L1###slice_editor_win CH 8 / L1"));
+
+    f.click("+ Add slice at center");
+    expect_markers(f.markers_of(14), {0.5f});
+    expect_markers(f.markers_of(15), {0.2f});
+    expect_markers(f.markers_of(5), {0.7f});
+    f.frame();
+    EXPECT_EQ(f.h.gui().widget("slice_count").text, "1 slice");
+
+    f.click("Clear all slices");
+    EXPECT_TRUE(f.markers_of(14).empty());
+    expect_markers(f.markers_of(15), {0.2f});
+    expect_markers(f.markers_of(5), {0.7f});
+
+    // Close clears the flag of layer 1's window only.
+    f.click("✖ Close");
+    EXPECT_FALSE(slice_editor_open(f.h.state(), 7, 0));
+    EXPECT_TRUE(slice_editor_open(f.h.state(), 7, 1));
 }
 
 TEST(SliceEditorWindow, ClickDragAndRightClickOnTheWaveform) {
@@ -245,6 +281,10 @@
     f.frame();
     // 0.999 ends at 1, the upper end.
     expect_markers(f.markers(), {0.998f, 1.f});
+    // Slot 4, the channel's other layer, has no window drawn: its markers stay as they were set.
+    f.set_markers_of(4, {0.998f, 0.999f});
+    f.frame();
+    expect_markers(f.markers_of(4), {0.998f, 0.999f});
 }
 
 TEST(SliceEditorWindow, WhileOpenEveryPatternOfTheChannelGetsTheSlicesOfTheMarkers) {
@@ -290,6 +330,41 @@
     for (const Pattern& p : patterns->patterns) EXPECT_EQ(p.channels[2].slice_boundaries, WHOLE_SAMPLE);
 }
 
+// Channel 3's window (slot 5) and channel 5's (slot 8), drawn in the same frame.
+TEST(SliceEditorWindow, TwoOpenWindowsEachWriteTheirOwnChannel) {
+    SliceWindowFixture f;
+    EditorState& state = f.h.state();
+    open_slice_editor(state, 4, 0);
+    f.set_markers({0.25f});
+    f.set_markers_of(8, {0.75f});
+    const auto both = [&](EditorContext& ui) {
+        slice_editor_window(ui.memory, state, f.channel, f.layer, f.peaks);
+        slice_editor_window(ui.memory, state, 4, 0, f.peaks);
+    };
+    const std::vector<SliceBoundary> want_channel_2{{0.f, 25.f}, {25.f, 100.f}};
+    const std::vector<SliceBoundary> want_channel_4{{0.f, 75.f}, {75.f, 100.f}};
+    f.h.panel_frame(both);
+    {
+        auto patterns = state.patterns->lock();
+        for (Pattern& p : patterns->patterns) {
+            EXPECT_EQ(p.channels[2].slice_boundaries, want_channel_2);
+            EXPECT_EQ(p.channels[4].slice_boundaries, want_channel_4);
+            // Emptied, so that the next frame shows which window still writes.
+            p.channels[2].slice_boundaries.clear();
+            p.channels[4].slice_boundaries.clear();
+        }
+    }
+
+    // Closing one window stops its writes and leaves the other's going.
+    close_slice_editor(state, f.channel, f.layer);
+    f.h.panel_frame(both);
+    auto patterns = state.patterns->lock();
+    for (const Pattern& p : patterns->patterns) {
+        EXPECT_TRUE(p.channels[2].slice_boundaries.empty());
+        EXPECT_EQ(p.channels[4].slice_boundaries, want_channel_4);
+    }
+}
+
 TEST(SliceEditorWindow, ABusyPatternSetIsNotWaitedForAndTheMarkersAreFreeMeanwhile) {
     SliceWindowFixture f;
     f.set_markers({0.25f});
